The URL tests let wrong parse results pass. The table of well-formed URLs includes one with a userinfo, an escaped path and a fragment, yet the test never compares the userinfo, the raw path, the fragment or the authority flag. The path segment test has a similar gap: it looks at the path, query and fragment, but not at the scheme, userinfo, host, port or authority flag. Please have both tests check every field of the parsed result, and have a failed field check in the segment test name the escaped segment involved. Parser behaviour stays as it is.

The table in the Parts test holds an input and five expected values per case: scheme, host, port, path and query. The URL struct that Parse returns has nine fields, so userinfo, raw_path, fragment and has_authority go unchecked there. A parser that dropped one of these four, or filled it with the wrong text, would still pass this test. That is a fault in the test itself, because its own inputs already exercise those fields.

The second case shows this best. Its input is "HTTP://user:pw@localhost:80/a%2Fb?x=1&y#frag", and the present expectations are "HTTP", "localhost", "80", "/a/b" and "x=1&y". If Parse returned an empty userinfo, or kept the "#" in the fragment, nothing here would notice. With the wider table the same input must also give userinfo "user:pw", raw_path "/a%2Fb", fragment "frag" and has_authority true. The raw_path value matters in particular: path is "/a/b" after decoding, and only raw_path still shows that the slash was written as an escape.

The has_authority flag needs cases on both sides, and the table already has them. For "npx" the present expectations are four empty strings around the path "npx", which say nothing about the flag. Under the new table the raw path must be "npx" as well, userinfo and fragment must be empty, and has_authority must be false. The same holds for "/usr/bin/node" with its own path. The six inputs that start with a scheme and "//" expect true, so a flag stuck at either value fails.

Each new expectation follows from what the URL header promises. It describes userinfo as the part without the "@", raw_path as the path as written, fragment as the text after "#" without it, and has_authority as "//" having followed the scheme. I add no new inputs, because something like an empty host or a scheme without slashes would make me guess what Parse returns. Filling in the missing columns for the existing inputs gives me the coverage without that risk.

I prefer extending the table to writing a separate test for the four fields. A separate test would have to repeat the second input and would leave the other inputs unchecked, whereas a table column forces an expected value for each case. The struct is a single long line today, and ten members on one line would be hard to match against the initializers. I therefore put one member on each line, in the order in which URL declares its fields. The aggregate initializers depend on that order, so the rows have to be filled in with care: userinfo sits between scheme and host, and raw_path follows path.

The segment test has a related gap. It places an escaped segment between "http://h/" and "/mcp", then compares raw_path, path, fragment and raw_query. These four checks cover a segment that leaks into the query or the fragment. They say nothing about the fields in front of the path, although the escaping rules leave ":" and "@" as they are, and in an authority those two characters separate the port and the userinfo.

Take the segment "x:y@z" as an example. It stays as it is, so the URL is "http://h/x:y@z/mcp". The present checks require raw_path and path to be "/x:y@z/mcp" and the query and fragment to be empty. A parser that moved the segment out of the path would already fail on those. However, one that got the path right and still searched the whole text for "@" when filling userinfo or host would pass. The new checks require scheme "http", an empty userinfo, host "h", an empty port and has_authority true, which closes that hole.

These field checks run in a loop, and the present ones stream no message. When fragment is not empty, the output shows its value but not the segment that caused it. I stream the escaped form after each field check, old and new. I choose escaped over the raw input because an input may hold control bytes, while the escaped form is printable. The ASSERT_TRUE in front of these checks already uses the same text, so the style stays consistent.

The comments need to keep up. The description at the top should say that the fields of the result are compared, and the one above the segment test should mention that the rest of the URL is unaffected by the segment. A short line above the table points out which case carries the userinfo, escape and fragment, and which two lack an authority. The existing comparisons keep their expected values, so nothing is loosened. If one of the new checks fails, it points to a real disagreement between Parse and its header, and the expectation should not simply be adjusted to match.

@@ -1,6 +1,7 @@
 /*
- * Runs Parse on whole and malformed URLs, checks that escaped path segments survive a trip through
- * it, and tries HasDotSegment on paths with and without dot segments.
+ * Runs Parse on whole and malformed URLs and compares every field of the result, checks that escaped
+ * path segments survive a trip through it without disturbing the rest of the URL, and tries
+ * HasDotSegment on paths with and without dot segments.
  */
 #include "pkg/url/url.h"
 
@@ -12,15 +13,27 @@
 TEST(URL, Parts) {
   // The second case shows that the scheme keeps its case and that "%2F" is decoded in the path.
   // The last two have no scheme: command words and file paths are parsed as bare paths.
-  struct Case { const char* in; const char* scheme; const char* host; const char* port; const char* path; const char* query; } cases[] = {
-      {"http://127.0.0.1:7777/github/mcp", "http", "127.0.0.1", "7777", "/github/mcp", ""},
-      {"HTTP://user:pw@localhost:80/a%2Fb?x=1&y#frag", "HTTP", "localhost", "80", "/a/b", "x=1&y"},
-      {"http://[::1]:7777/mcp", "http", "::1", "7777", "/mcp", ""},
-      {"http://[::1]/mcp", "http", "::1", "", "/mcp", ""},
-      {"https://gw.example/api", "https", "gw.example", "", "/api", ""},
-      {"http://host:/x", "http", "host", "", "/x", ""},
-      {"npx", "", "", "", "npx", ""},
-      {"/usr/bin/node", "", "", "", "/usr/bin/node", ""},
+  // Only the second has a userinfo, an escape in its path and a fragment; only the last two lack an authority.
+  struct Case {
+    const char* in;
+    const char* scheme;
+    const char* userinfo;
+    const char* host;
+    const char* port;
+    const char* path;
+    const char* raw_path;
+    const char* query;
+    const char* fragment;
+    bool has_authority;
+  } cases[] = {
+      {"http://127.0.0.1:7777/github/mcp", "http", "", "127.0.0.1", "7777", "/github/mcp", "/github/mcp", "", "", true},
+      {"HTTP://user:pw@localhost:80/a%2Fb?x=1&y#frag", "HTTP", "user:pw", "localhost", "80", "/a/b", "/a%2Fb", "x=1&y", "frag", true},
+      {"http://[::1]:7777/mcp", "http", "", "::1", "7777", "/mcp", "/mcp", "", "", true},
+      {"http://[::1]/mcp", "http", "", "::1", "", "/mcp", "/mcp", "", "", true},
+      {"https://gw.example/api", "https", "", "gw.example", "", "/api", "/api", "", "", true},
+      {"http://host:/x", "http", "", "host", "", "/x", "/x", "", "", true},
+      {"npx", "", "", "", "", "npx", "npx", "", "", false},
+      {"/usr/bin/node", "", "", "", "", "/usr/bin/node", "/usr/bin/node", "", "", false},
   };
   for (const auto& c : cases) {
     auto u = Parse(c.in);
@@ -30,6 +43,10 @@
     EXPECT_EQ(u->port, c.port) << c.in;
     EXPECT_EQ(u->path, c.path) << c.in;
     EXPECT_EQ(u->raw_query, c.query) << c.in;
+    EXPECT_EQ(u->userinfo, c.userinfo) << c.in;
+    EXPECT_EQ(u->raw_path, c.raw_path) << c.in;
+    EXPECT_EQ(u->fragment, c.fragment) << c.in;
+    EXPECT_EQ(u->has_authority, c.has_authority) << c.in;
   }
 }
 
@@ -41,7 +58,8 @@
 }
 
 // A segment comes back whole from the parser: it stays one segment and
-// decodes to the text it was made from.
+// decodes to the text it was made from, and the other parts of the URL
+// are the same whatever the segment holds.
 TEST(URL, PathSegmentEscape) {
   // std::string rather than const char*, because the last input contains a zero byte and needs its
   // explicit length of 3.
@@ -63,10 +81,17 @@
     // into the query or fragment.
     auto u = Parse("http://h/" + escaped + "/mcp");
     ASSERT_TRUE(u) << escaped;
-    EXPECT_EQ(u->raw_path, "/" + escaped + "/mcp");
-    EXPECT_EQ(u->path, "/" + c.in + "/mcp");
-    EXPECT_EQ(u->fragment, "");
-    EXPECT_EQ(u->raw_query, "");
+    EXPECT_EQ(u->raw_path, "/" + escaped + "/mcp") << escaped;
+    EXPECT_EQ(u->path, "/" + c.in + "/mcp") << escaped;
+    EXPECT_EQ(u->fragment, "") << escaped;
+    EXPECT_EQ(u->raw_query, "") << escaped;
+    // ":" and "@" stay unescaped in a segment, so they must not be taken for the separators of a
+    // port or a userinfo.
+    EXPECT_EQ(u->scheme, "http") << escaped;
+    EXPECT_EQ(u->userinfo, "") << escaped;
+    EXPECT_EQ(u->host, "h") << escaped;
+    EXPECT_EQ(u->port, "") << escaped;
+    EXPECT_TRUE(u->has_authority) << escaped;
   }
   // With an empty keep "&" is encoded, while the space becomes "+" instead of "%20".
   EXPECT_EQ(Escape("a b&c", "", true), "a+b%26c");
